The path built-ins promise more than their tests check. Nothing here covers which existing file a save replaces when only the case of the extension differs, or whether files can be made beside a given path. KILL is tried on a folder only when that folder holds a file, and the comment there wrongly says that folders are not deleted. Deleting a dangling link, a deletion that the folder's permissions forbid, and a current directory that has been removed are also unchecked. Please pin these promises down, since saves and work files depend on them.

The header comment of these tests lists what they exercise: SPLIT_PATH, with_extension, FILE_EXISTS, KILL and CURRENT_DIR. The path built-ins also declare file_under_any_extension_case and FOLDER_WRITABLE_FOR, and neither name appears in that list. Both answer questions that come up around a save, so a wrong answer probably means a stray second file or a conversion that fails late. I want their declared behaviour held by tests, next to the functions that are already covered.

KILL has a subtler gap. The present test puts a file called inside into folder.bmp, calls KILL on the folder and expects errc::kPathAccess. The check is right, but its comment says that a folder is not deleted, without any condition. The declared contract is that KILL deletes a file or an empty folder. The error therefore comes from the folder's contents and not from its being a folder.

Two example inputs show the difference. With folder.bmp holding inside, KILL raises code 75, and the present lines check exactly that. With folder.bmp empty, the contract says that KILL completes and the folder is gone, yet the present lines say nothing about it and the comment suggests the opposite. I correct the comment, also check that the file inside survives the refusal, and add a separate test for the empty folder.

The link part of the same test deletes a link whose target exists. A dangling link is the harder case, because an implementation that follows the link first finds nothing there and could return as if no entry existed. I create one beside the ordinary link, kill it and expect FILE_EXISTS to be false. That expectation is meaningful because FILE_EXISTS counts a dangling link as an entry, so false means that the link itself has gone.

For file_under_any_extension_case I split the contract into its three outcomes. When something sits at the path, the path comes back unchanged. When nothing does, a file whose extension differs only in case is returned. When there is neither, the path comes back again. One test per outcome means that a failure names the broken rule directly.

A concrete example is a folder that holds only low.bmp and a save to low.BMP. The expected answer is the full path of low.bmp, so that the save replaces that file and does not create a second one. If low.BMP and low.bmp both exist, each path must return itself, because an exact match takes precedence. The present lines would let either answer change unnoticed.

The matching rows also include a name with two dots and a UTF-8 name. For a.b.BMP the extension is only the last part, so a.b.bmp must be found. For 表.BMP the existing file is 表.Bmp, which shows that mixed case counts as well as all lower case. I leave out a folder with several differently cased candidates and no exact match, because the contract does not say which of them wins.

The outcome without a match needs near misses, since an empty folder would prove little. I place LOW.bmp, low.jpg and lower.bmp in the folder and ask for low.BMP. Each of them breaks one condition: the case of the name, the extension itself, or the length of the name. The expected result is the path that was passed in. I also ask for a path in a missing folder, where there is no directory to search and the path should likewise come back.

FOLDER_WRITABLE_FOR takes a file path but judges the folder. The first test therefore asks about a file that does not exist yet, a file that does, and a new file in a subfolder, and expects true for all three. It expects false when the folder is missing and when the supposed folder is a regular file. The last case matters because a check that only asks whether an entry exists would let it pass.

The contract also says that the user must be able to write and search the folder, and those are separate permission bits. I check a folder without write permission and then one without search permission, both belonging to the current user. Once the original permissions are back, I expect true, which shows that the two refusals came from the permissions and not from the path. Testing only one bit would let the other be forgotten.

Changing permissions inside a temporary folder carries a risk: if they stay restricted, the cleanup may fail. I therefore use a small scope object, ScopedPermissions, which records the current permissions, applies the wanted ones and restores the old ones in its destructor. Restoring by hand before each expectation would also work, but it is easy to get wrong with several scopes. The destructor uses the std::error_code overload of std::filesystem::permissions, so it does not throw on a filesystem error, and that calls for the <system_error> include.

The same object serves KILL. With the temporary folder readable and searchable but not writable, deleting 表.bmp must raise errc::kPathAccess, and the file must still be there afterwards. This is a different cause from the folder that holds something, although the code is the same. Root normally bypasses these permission bits, so both permission tests skip when geteuid returns 0. Failing there would say nothing about the built-ins.

For CURRENT_DIR the uncovered promise is the empty string when the directory can no longer be had. I make a subfolder, enter it, remove it and ask both without a drive and with "C:". A subfolder is better than the temporary folder itself, because TempDir still owns its own root. As in the neighbouring test, the process returns to the old directory before any result is judged, and the removal reports through an error code so that it cannot throw while the process is still inside.

I considered widening the SPLIT_PATH table instead, but that would leave these filesystem promises where they are. I also avoid expecting particular results for relative file names or backslash paths in the new filesystem tests, because the exact spelling returned there is less certain. The new expectations rest on the declared contracts, so they should hold for the program as it stands. The header comment changes too, so that its list of what is tested stays true.

@@ -1,9 +1,11 @@
 /*
  * Tests the file-path builtins. SPLIT_PATH is checked against a table of Windows, UNC, POSIX and
  * UTF-8 paths whose four parts must join back to the input. with_extension is checked against
- * chosen save names. FILE_EXISTS and KILL run on a temporary folder holding a file, a folder and
- * symbolic links, and CURRENT_DIR is compared with getcwd. Error cases are checked by comparing
- * the result of trapped with the expected errc code.
+ * chosen save names, and file_under_any_extension_case against the files of a temporary folder.
+ * FILE_EXISTS and KILL run on a temporary folder holding a file, a folder and symbolic links,
+ * FOLDER_WRITABLE_FOR on folders that are present, missing or closed to this user, and CURRENT_DIR
+ * is compared with getcwd. Error cases are checked by comparing the result of trapped with the
+ * expected errc code.
  */
 #include "platform/runtime/path_builtins.h"
 
@@ -12,12 +14,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/pixels/runtime_error.h"
 #include "tests/support/temp_dir.h"
 
 namespace vimbrel {
 namespace {
+
+// Gives `folder` the permissions `wanted` for the length of a scope. The old ones come back even
+// when an expectation fails, so that TempDir can remove the folder.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::filesystem::path& folder, std::filesystem::perms wanted)
+      : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_, wanted);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::perms before_;
+};
 
 // One table row: the input path with its expected drive, folder, file name and extension; `name`
 // labels the generated test.
@@ -90,6 +113,29 @@
   for (const auto& [chosen, written] : rows) EXPECT_EQ(with_extension(chosen, ".BMP"), written) << chosen;
 }
 
+TEST(FileUnderAnyExtensionCase, IsThePathItselfWhenAFileIsThere) {
+  const test::TempDir dir;
+  for (const char* name : {"low.BMP", "low.bmp"}) std::ofstream(dir.file(name)) << "x";
+  EXPECT_EQ(file_under_any_extension_case(dir.file("low.BMP")), dir.file("low.BMP"));
+  EXPECT_EQ(file_under_any_extension_case(dir.file("low.bmp")), dir.file("low.bmp"));
+}
+
+TEST(FileUnderAnyExtensionCase, FindsAFileWhoseExtensionDiffersOnlyInCase) {
+  const test::TempDir dir;
+  for (const char* name : {"low.bmp", "a.b.bmp", "表.Bmp"}) std::ofstream(dir.file(name)) << "x";
+  EXPECT_EQ(file_under_any_extension_case(dir.file("low.BMP")), dir.file("low.bmp"));
+  EXPECT_EQ(file_under_any_extension_case(dir.file("a.b.BMP")), dir.file("a.b.bmp"));
+  EXPECT_EQ(file_under_any_extension_case(dir.file("表.BMP")), dir.file("表.Bmp"));
+}
+
+TEST(FileUnderAnyExtensionCase, IsThePathAgainWhenNoFileMatches) {
+  const test::TempDir dir;
+  // Near misses: the case of the name itself, another extension, a longer name.
+  for (const char* name : {"LOW.bmp", "low.jpg", "lower.bmp"}) std::ofstream(dir.file(name)) << "x";
+  EXPECT_EQ(file_under_any_extension_case(dir.file("low.BMP")), dir.file("low.BMP"));
+  EXPECT_EQ(file_under_any_extension_case(dir.file("none/low.BMP")), dir.file("none/low.BMP"));
+}
+
 class FileExists : public ::testing::Test {
  protected:
   // Creates a file with a UTF-8 name and a folder whose name looks like an image file.
@@ -127,15 +173,60 @@
 TEST_F(FileExists, KillDeletesAFileOrALinkAtOnceAndOnlyWhatItNames) {
   std::filesystem::create_symlink(dir.file("表.bmp"), dir.file("link"));
   std::ofstream(dir.file("folder.bmp/inside")) << "x";
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
   KILL(dir.file("link"));
+  KILL(dir.file("dangling"));
+  EXPECT_FALSE(FILE_EXISTS(dir.file("dangling")));
   // Killing a name that does not exist raises no error.
   KILL(dir.file("none.bmp"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("link"))));
   EXPECT_TRUE(FILE_EXISTS(dir.file("表.bmp"))) << "a link goes, not what it points to";
   KILL(dir.file("表.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("表.bmp")));
-  // A folder is not deleted; KILL raises kPathAccess instead.
+  // A folder that holds something is not deleted; KILL raises kPathAccess and leaves its contents.
   EXPECT_EQ(trapped([&] { KILL(dir.file("folder.bmp")); }), errc::kPathAccess);
+  EXPECT_TRUE(FILE_EXISTS(dir.file("folder.bmp/inside")));
+}
+
+TEST_F(FileExists, KillDeletesAnEmptyFolder) {
+  KILL(dir.file("folder.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("folder.bmp")));
+}
+
+TEST_F(FileExists, KillIsCode75WhereTheFolderMayNotBeWritten) {
+  using std::filesystem::perms;
+  if (geteuid() == 0) GTEST_SKIP() << "root is not held by folder permissions";
+  const ScopedPermissions no_write(dir.path(), perms::owner_read | perms::owner_exec);
+  EXPECT_EQ(trapped([&] { KILL(dir.file("表.bmp")); }), errc::kPathAccess);
+  EXPECT_TRUE(FILE_EXISTS(dir.file("表.bmp")));
+}
+
+TEST(FolderWritableFor, AsksForTheFolderAndNotForTheFile) {
+  const test::TempDir dir;
+  std::ofstream(dir.file("file")) << "x";
+  std::filesystem::create_directory(dir.file("folder"));
+  EXPECT_TRUE(FOLDER_WRITABLE_FOR(dir.file("new.bmp")));
+  EXPECT_TRUE(FOLDER_WRITABLE_FOR(dir.file("file")));
+  EXPECT_TRUE(FOLDER_WRITABLE_FOR(dir.file("folder/new.bmp")));
+  EXPECT_FALSE(FOLDER_WRITABLE_FOR(dir.file("none/new.bmp")));
+  EXPECT_FALSE(FOLDER_WRITABLE_FOR(dir.file("file/new.bmp"))) << "a file is no folder";
+}
+
+TEST(FolderWritableFor, NeedsBothWriteAndSearchPermission) {
+  using std::filesystem::perms;
+  if (geteuid() == 0) GTEST_SKIP() << "root is not held by folder permissions";
+  const test::TempDir dir;
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  {
+    const ScopedPermissions no_write(folder, perms::owner_read | perms::owner_exec);
+    EXPECT_FALSE(FOLDER_WRITABLE_FOR(folder + "/new.bmp"));
+  }
+  {
+    const ScopedPermissions no_search(folder, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(FOLDER_WRITABLE_FOR(folder + "/new.bmp"));
+  }
+  EXPECT_TRUE(FOLDER_WRITABLE_FOR(folder + "/new.bmp"));
 }
 
 TEST(CurrentDir, IsTheProcessCurrentDirectoryForNoDriveOrADriveLetter) {
@@ -165,5 +256,23 @@
   EXPECT_EQ(std::filesystem::canonical(inside), std::filesystem::canonical(dir.path()));
 }
 
+TEST(CurrentDir, IsEmptyOnceTheDirectoryIsRemoved) {
+  const test::TempDir dir;
+  const std::string gone = dir.file("gone");
+  std::filesystem::create_directory(gone);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  std::error_code error;
+  const bool removed = std::filesystem::remove(gone, error);
+  const std::string no_drive = CURRENT_DIR("");
+  const std::string with_drive = CURRENT_DIR("C:");
+  // Back to the old directory first, as above.
+  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(removed) << error.message();
+  EXPECT_EQ(no_drive, "");
+  EXPECT_EQ(with_drive, "");
+}
+
 }  // namespace
 }  // namespace vimbrel
